The sync at start runs in the background while the menu stays usable, so pressing F5 during it begins a second sync of the same session. The reverse can happen too: the start sync may begin while one the user asked for is under way. Both then work on the same records and sync state, which risks sending records twice.

A session should have one sync at a time. F5 during a running sync should show a message saying so and do nothing else. A start sync that finds another under way should drop out silently, without asking for a password. Once a sync has ended, F5 must work again.

There are two ways into a sync here, and neither knows about the other. `syncNow` runs when the user presses F5 or the button, and `syncAtStart` leads to `BackgroundSync::start`, which calls `sync::run` on a thread of its own. The start sync exists precisely so that the menu stays usable meanwhile, so a user who opens the address book and presses F5 during it is doing something quite ordinary. After the check that the account is set up, `syncNow` goes straight on to store the pending records and read the password.

Two overlapping runs matter because of what `sync::run` promises. Its declaration says that local writes for a module go in after that module's network work, and that the sync state remembers each record's UID, href and ETag. So a second run that starts during the first one's network work probably still sees a new record as unsent. I have not checked whether the engine has a lock of its own, but nothing in its declaration promises one, and the windows should not rely on it.

Take a new contact that has not been sent, with the start sync under way on its thread. Today F5 passes the set-up check, stores the record being typed, gets the password and starts a second run, and both runs may send that contact. With the new lines, `SyncTurn::take(session)` returns null because the start sync holds the turn. The user sees "A sync is already running. Try again once it has ended." and `syncNow` returns before it touches the pending record.

The reverse order is less obvious. `syncAtStart` asks the secret store for the password and carries on in a callback, which can come a few seconds later. If the user presses F5 in between, the work runner keeps the event loop turning, so the callback can arrive in the middle of that sync. Today, a `kept` value of "abc" leads directly to `run->start("abc")` and so to a second run. In the new callback `turn` is null, `password` stays empty and the object goes through `deleteLater`.

I take the turn in that callback rather than when the `BackgroundSync` is made. Taking it earlier would refuse F5 while the program is merely waiting for the secret store, when no sync is running and the message would be untrue. With the later point, the user's own request wins and the start sync gives way, which loses little because both would do the same work. The turn is also taken before `askSyncPassword`, so nobody is asked for a password that would then go unused.

The turn is keyed on the `Session` rather than being one flag for the process. The overlap concerns the tables of one session, and tests may well run several sessions in one process, so an unrelated session should not be blocked. The address book, the journal and the main menu each pass the session of their run context, which is probably the same object; that is still worth checking, because two `Session` objects over one folder would not exclude each other.

I considered letting F5 wait for the start sync, or cancel it and take over. Waiting would need a dialog for a run whose progress reaches no window, and cancelling would throw away work that may be nearly done. A short message through the same prompts as the neighbouring "not set up" notice is simpler, and it leaves the choice of when to retry with the user.

Release needs as much care as taking. In `syncNow` the turn is a local `unique_ptr`, so a declined password, a record that cannot be stored and a failure thrown out of the work all give it back. In the callback it is also local until it is moved into `start`, so declining the password frees it when the callback returns, without waiting for the deferred deletion of `run`. If the menu goes during a start sync, the member `m_turn` goes with the object, after the wait for the thread that the header promises.

In `finish` I reset the turn first, before the result is shown. A failure at start appears as a message, and the object itself is only deleted later, so holding the turn until destruction would make F5 claim that a sync is running when it has already ended. The set of sessions needs no mutex: turns are taken in the command and in the callback, and given back there, in `finish` or when the `BackgroundSync` is destroyed, which all belong to the windows' thread. The worker never touches the set.

A test should hold a start sync open against a slow scripted server, press F5 and check for the message and that no second run reaches the server. It should then let the sync end and check that F5 syncs normally. A second test should deliver the secret store's answer during a manual sync and expect neither a password prompt nor a start sync. A third should decline the password at start and expect the next F5 to go through.

@@ -17,6 +17,8 @@
 #include <QtGlobal>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -30,8 +32,38 @@
            !(account.addressBook.isEmpty() && account.tasks.isEmpty() && account.journal.isEmpty());
 }
 
+// The turn of one sync of a session: two at once would work on the same records and the same
+// sync state. Whoever holds it may sync; it is given back when it goes. Taken and given back on
+// the windows' thread only.
+class SyncTurn {
+public:
+    // The session's turn; nothing while another sync of the session holds it.
+    static std::unique_ptr<SyncTurn> take(const Session& session)
+    {
+        if (!held().insert(&session).second)
+            return nullptr;
+        return std::unique_ptr<SyncTurn>(new SyncTurn(session));
+    }
+    ~SyncTurn() { held().erase(&m_session); }
+    Q_DISABLE_COPY_MOVE(SyncTurn)
+
+private:
+    explicit SyncTurn(const Session& session)
+        : m_session(session)
+    {
+    }
+    // The sessions whose turn is taken.
+    static std::set<const Session*>& held()
+    {
+        static std::set<const Session*> sessions;
+        return sessions;
+    }
+
+    const Session& m_session;
+};
+
 // Stores the record being typed, asks for the password where no secret store keeps it, and
-// syncs through the work runner.
+// syncs through the work runner. While another sync of the session runs, it only says so.
 void syncNow(QWidget* window, Session& session)
 {
     const sync::Account account = sync::loadAccount(Services::of(window).settings());
@@ -40,6 +72,12 @@
             window, QStringLiteral("Sync is not set up yet. Give the server's address and choose "
                                    "its collections on the Syncing page of the options window "
                                    "(Options in the main menu)."));
+        return;
+    }
+    const std::unique_ptr<SyncTurn> turn = SyncTurn::take(session);
+    if (!turn) {
+        Services::of(window).prompts().message(
+            window, QStringLiteral("A sync is already running. Try again once it has ended."));
         return;
     }
     if (auto* records = qobject_cast<ModuleWindow*>(window))
@@ -91,8 +129,10 @@
     }
     Q_DISABLE_COPY_MOVE(BackgroundSync)
 
-    void start(const QString& password)
-    {
+    // Syncs with `password`, holding `turn` until the sync has ended.
+    void start(const QString& password, std::unique_ptr<SyncTurn> turn)
+    {
+        m_turn = std::move(turn);
         m_thread.reset(QThread::create([this, password] {
             try {
                 m_outcome = sync::run(m_session, m_account, password, m_progress);
@@ -109,6 +149,8 @@
 private:
     void finish()
     {
+        // The sync has ended, even while a message about it still waits on the user.
+        m_turn.reset();
         followTheWork();
         if (m_failure.isEmpty())
             showSyncStatus(m_menu, QStringLiteral("Synced at start: ") + m_outcome.summary());
@@ -121,6 +163,7 @@
     Session& m_session;
     sync::Account m_account;
     QuietProgress m_progress;
+    std::unique_ptr<SyncTurn> m_turn;
     std::unique_ptr<QThread> m_thread;
     sync::Outcome m_outcome;
     QString m_failure;
@@ -167,10 +210,16 @@
         !account.atStart || !isSetUp(account))
         return;
     auto* run = new BackgroundSync(menu, session, account);
-    readSyncPassword(account, run, [run, menu, account](const std::optional<QString>& kept) {
-        const std::optional<QString> password = kept ? kept : askSyncPassword(menu, account);
+    readSyncPassword(account, run,
+                     [run, menu, &session, account](const std::optional<QString>& kept) {
+        // A sync the user began while the secret store was asked does the same work: this one
+        // gives way to it and asks for nothing.
+        std::unique_ptr<SyncTurn> turn = SyncTurn::take(session);
+        std::optional<QString> password;
+        if (turn)
+            password = kept ? kept : askSyncPassword(menu, account);
         if (password)
-            run->start(*password);
+            run->start(*password, std::move(turn));
         else
             run->deleteLater();
     });
